When several callers ask `LoadMovieBytes` for the same movie, dropping that movie with `RemoveCache` or `Dispose` stops just the routine started last. The routine that really reads the file can run on, filling memory for an entry that has left the table, while a new request reads the same file beside it. Dropping an entry should end every routine `LoadMovieBytes` started for it, at once and even when the drop happens during the routine's first steps. A caller still holding the dropped entry then sees it neither loading nor loaded. Entries that stay listed must behave as before.

`LoadMovieBytes` starts one routine per call as long as the entry has no bytes, and it stores the resulting handle in `entry->cor`. There is one `cor` per entry, so a second call for the same path overwrites the handle of the first. `RemoveCache` and `Dispose` then pass `entry->cor` to `StopOnHost`, which means they can reach only the routine that was started last.

The last routine is usually the wrong one. The first routine finds `isLoading` false and goes on to read the file. Every later routine finds `isLoading` true and sits in the loop that awaits `NextFrame`. After two calls, `cor` therefore names a routine that merely waits, and a drop stops that one while the read itself goes on.

Take "video/intro", requested twice in a row and then removed. Under the present lines the first call starts routine A, which begins the read, and `cor` is A. The second call starts routine B, which waits, and `cor` becomes B. `RemoveCache` erases the entry and stops B. A is still running, completes its read, puts the whole file into the dropped entry if the read succeeds, sets `isLoaded`, and then skips its callback because `Holds` is false.

If "video/intro" is requested again straight after the removal, a fresh entry is made and a routine C starts a second read of the same file beside A. Movie files are read whole into memory, so for an 80 MB file that is up to 160 MB at the peak, half of it for an entry that has left the table. This is most likely when a preloader and a player share a movie and the movie is then freed, which is exactly when memory should be going down.

With the new lines, A and B are both remembered for the entry. `RemoveCache` takes both handles and stops A and then B before it returns. Stopping A in the middle of its read lets go of the request, as the comment on `RunningRead` promises, so when C starts it is the single read of that file. The same holds for `Dispose`, entry by entry.

The natural home for the handles would be the entry itself, as a list in place of `cor`. But `cor` is a public member of a class that scripts are given bindings for, and changing it would reach well beyond this file. I keep `cor` with its present meaning, the routine started last, and hold the complete set in a small list local to this file, `StartedRoutines`.

I also consider leaving the handles alone and letting the reading routine check `Holds` each frame while its request runs, as the waiting loop already does. That is shorter, but the drop would then take effect a frame later. In that gap a new request for the same path would still overlap with the old read, and the callbacks of all the old routines would stay alive. Stopping the routines directly gives the caller a finished drop when `RemoveCache` returns, which is what already happens today when there is a single caller.

Each item in the list holds a `weak_ptr` to the entry beside the handle. A `shared_ptr` there would keep a dropped entry, bytes included, alive until somebody cleaned the list, and that would bring back the problem in another form. A raw pointer could match a newer entry allocated at the same address. Comparing `lock()` with the entry avoids both.

The list must not grow with every movie ever played. `Add` first erases each item whose handle no longer reports `IsRunning`, and it records the new handle only if that one is running. Routines that ended normally, or that were stopped together with everything else on `HostRunner`, therefore disappear at the next load. A linear list is enough, because only a handful of movies are ever being read at one time.

The order inside `StopRoutinesOf` matters. Stopping a routine destroys its callback, and whatever the callback captured may run code that calls back into this class. So `Take` removes the entry's handles from the list before the first one is stopped, and the loop runs over a local vector. `Dispose` already empties `_caches` first for a similar reason, and that stays.

`StopRoutinesOf` still stops `entry->cor` separately afterwards, because a script may have put a routine of its own there. In the usual case `cor` is a copy of a handle that has just been stopped, so `StopOnHost` now returns early when the handle is not running. It no longer clears the handle it is given, since the handles from the list are temporary, and `StopRoutinesOf` resets `cor` itself.

One narrow case remains around the start. `StartRoutine` runs the body up to its first wait before it returns a handle, and a hot-fix replacement called in those steps could drop the entry. At that moment there is no handle for the drop to stop, so the routine would run on. After starting, `LoadMovieBytes` therefore checks `Holds` and stops the routine directly if the entry is gone. The entry is returned in either case. A routine that someone runs from `IE_LoadMovieBytes` on their own is not in the list, so the two `Holds` checks in `RunLoadMovieBytes` stay for it, and their comments now say so.

The visible difference is for a caller that passes no callback and polls the entry it was given, as `OpenCGPlayer` does with `nullptr`. Today, if another caller asked after it, the dropped entry could still end up with `isLoaded` true and its bytes present. From now on it stays without bytes, with `isLoading` and `isLoaded` both false. A sole caller whose movie is dropped during the read already gets this result, so pollers probably cope with it, but the polling loop in `OpenCGPlayer` is worth checking.

A test should request one path two or three times, pump until the read is under way, call `RemoveCache`, and expect the dropped entry to report `isLoading` false immediately and `movieBytes` null after further frames, with no callback made. A second case should do the same through `Dispose` with two different paths. A third should request the path again after the drop and expect its callback to receive the new entry with its bytes. It is also worth calling `RemoveCache` from inside a callback while another caller still waits, because the routine making that call is now stopped as well. That already happens today when the caller is the only one, so I expect the scheduler to handle it.

@@ -1,6 +1,7 @@
 #include "client/media/MovieUtil.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "client/config/GameConst.h"
@@ -26,14 +27,16 @@
 // Movie files lie under this root in both folders, whatever the scripts set as the resource root.
 constexpr const char* kMovieRoot = "res/";
 
-void StopOnHost(engine::RoutineHandle& handle) {
+void StopOnHost(const engine::RoutineHandle& handle) {
+  // An ended routine has nothing left to stop.
+  if (!handle.IsRunning()) return;
   // Without a host the routine went with it.
   if (HostRunner* host = HostRunner::Instance()) host->StopRoutine(handle);
-  handle = {};
-}
-
-// One running read. A routine stopped in the middle of it (RemoveCache, Dispose, or the restart stopping
-// every routine on HostRunner) lets go of the request and leaves the entry not reading, so that a later
+}
+
+// One running read. A routine stopped in the middle of it (RemoveCache and Dispose stopping the entry's
+// routines, or the restart stopping every routine on HostRunner) lets go of the request and leaves the
+// entry not reading, so that a later
 // request reads the file again instead of waiting for a read that no longer runs.
 class RunningRead {
  public:
@@ -56,6 +59,59 @@
   std::shared_ptr<platform::WebRequest> request_;
 };
 
+// The routines LoadMovieBytes started that may still run: the one that reads an entry and those that wait
+// for it. The entry's `cor` names only the one started last, while a drop has to end them all.
+class StartedRoutines {
+ public:
+  static StartedRoutines& Instance() {
+    static StartedRoutines instance;
+    return instance;
+  }
+
+  // Lets go of the routines that ended since the last call, so the list does not grow with every movie.
+  void Add(const std::shared_ptr<MovieCacheInfo>& entry, const engine::RoutineHandle& handle) {
+    std::erase_if(started_, [](const Started& started) { return !started.handle.IsRunning(); });
+    if (handle.IsRunning()) started_.push_back({entry, handle});
+  }
+
+  // Takes the entry's routines off the list and returns them, the oldest first.
+  std::vector<engine::RoutineHandle> Take(const std::shared_ptr<MovieCacheInfo>& entry) {
+    std::vector<engine::RoutineHandle> taken;
+    std::vector<Started> others;
+    for (Started& started : started_) {
+      if (started.entry.lock() == entry) {
+        taken.push_back(std::move(started.handle));
+      } else {
+        others.push_back(std::move(started));
+      }
+    }
+    started_ = std::move(others);
+    return taken;
+  }
+
+ private:
+  struct Started {
+    // Weak, so that the list never keeps the bytes of a dropped entry alive.
+    std::weak_ptr<MovieCacheInfo> entry;
+    engine::RoutineHandle handle;
+  };
+
+  StartedRoutines() = default;
+
+  std::vector<Started> started_;
+};
+
+// Ends every routine LoadMovieBytes started for a dropped entry, and the one recorded in `cor`. They leave
+// the list before the first one stops: a stopped routine destroys its callback, and what the callback held
+// may call back into MovieUtil.
+void StopRoutinesOf(const std::shared_ptr<MovieCacheInfo>& entry) {
+  const std::vector<engine::RoutineHandle> routines = StartedRoutines::Instance().Take(entry);
+  for (const engine::RoutineHandle& routine : routines) StopOnHost(routine);
+  // Usually stopped by now, but a script may have recorded a routine of its own here.
+  StopOnHost(entry->cor);
+  entry->cor = {};
+}
+
 }  // namespace
 
 MovieUtil::MovieUtil() {
@@ -87,7 +143,14 @@
     base::Log::Error(kDomain, "LoadMovieBytes: no HostRunner to read {0} on", cgPath);
     return entry;
   }
-  entry->cor = host->StartRoutine(IE_LoadMovieBytes(entry, std::move(callback)));
+  const engine::RoutineHandle handle = host->StartRoutine(IE_LoadMovieBytes(entry, std::move(callback)));
+  if (!Holds(*entry)) {
+    // Dropped during the routine's first steps, when there was no handle yet for the drop to stop.
+    StopOnHost(handle);
+    return entry;
+  }
+  entry->cor = handle;
+  StartedRoutines::Instance().Add(entry, handle);
   return entry;
 }
 
@@ -101,6 +164,7 @@
                                              DelegateMovieCacheInfo callback) {
   while (cacheInfo->isLoading) {
     co_await engine::NextFrame();
+    // A drop stops the routines of LoadMovieBytes; one that was started elsewhere notices it here.
     if (!Holds(*cacheInfo)) co_return;
   }
   if (!cacheInfo->movieBytes) {
@@ -120,7 +184,8 @@
     if (!cacheInfo->movieBytes) base::Log::Error(kDomain, "MovieUtil 加载失败:{0}", fullPath);
     cacheInfo->isLoaded = true;
   }
-  // An entry dropped while it was read belongs to no one who asked the table any more.
+  // An entry dropped while it was read belongs to no one who asked the table any more. Only a routine that
+  // was not started by LoadMovieBytes gets here with such an entry.
   if (callback && Holds(*cacheInfo)) callback(cacheInfo);
 }
 
@@ -145,15 +210,15 @@
   if (found == _caches.end()) return;
   const std::shared_ptr<MovieCacheInfo> entry = std::move(found->second);
   _caches.erase(found);
-  StopOnHost(entry->cor);
+  StopRoutinesOf(entry);
 }
 
 void MovieUtil::Dispose() {
   KEEL_HOTFIX(MovieUtil, Hotfix0_Dispose);
-  // Emptied first: a stopped read must not find its entry still listed.
+  // Emptied first: neither a stopped read nor what its callback held may find the entry still listed.
   auto caches = std::exchange(_caches, {});
   for (auto& [path, entry] : caches) {
-    if (entry) StopOnHost(entry->cor);
+    if (entry) StopRoutinesOf(entry);
   }
 }
 
